The test that cuts down the bold Noto Sans CJK SC face judges the copy by eleven characters that must stay and three that must go. A copy that loses some other common character, keeps some other rare one, or is taken from a neighbouring face of the same collection would still pass. The test should hold the copy's whole character set to what `lean_face_keeps` promises, and should confirm that the characters have the advance and outline box of the requested face. Failures about particular characters should name them in U+ notation, because decimal numbers are hard to look up.

The test samples the copy. One loop asks whether `copy.maps` holds for eleven characters, from 中 to あ, and a second loop asks whether 龘, 한 and U+1112 are mapped by the source and absent from the copy. After that come only the upper limits on glyph count and size. These are sound checks, but between them they look at fourteen code points of a face that maps many thousands.

The first gap is coverage. Suppose the copy lost 国, U+56FD, which is a common GB 2312 character. It is in neither loop, a missing glyph makes the copy smaller, and so both upper limits are satisfied even more easily. The present lines pass. The opposite mistake, a handful of rare Han characters left in, also passes as long as the copy stays under a quarter of the source's glyphs and under 5 MiB.

The second gap is identity. `make_lean_face` receives a `FaceLocation`, whose `index` chooses one face within a collection. If that index were ignored and the copy came from another face of the file, 中, A and あ would most likely still be mapped, and the counts would be much the same. The result would be Chinese text printed with another region's letter shapes, which is a mistake this test ought to catch, because the copy exists to stand in for the system face on a printed page.

For coverage I do not want a longer list of samples, because any list leaves the rest unchecked. The header already states the rule: `lean_face_keeps` says whether the lean copy keeps a code point when its face has it. So I walk every code point of the source and record those the predicate keeps but the copy does not map. Then I walk every code point of the copy and record those the source does not map or the predicate rejects. Both lists must be empty. With 国 missing, the first list holds one entry and the check fails with U+56FD.

Two walks are needed because one does not see everything. Walking only the source would miss a code point that appears in the copy alone. `FaceProbe` already fills `mapped` at construction, so `code_points` only has to step through that set with `hb_set_next`, and nothing is read from the font twice.

This check trusts `lean_face_keeps` as its reference, so an error in the predicate itself would not show up here if the copy followed it. That is why the fixed samples stay: they say independently of the predicate that 中 is present and 龘 is not. The samples pin the rule at a few points, and the walks pin the copy to the rule over the whole face.

For identity, reading the family name out of the copy is the obvious choice. I avoid it because the test would then depend on which name records the cutting step keeps, and nothing in the contract promises those. The shapes are what matters to a reader of the document. `GlyphMetrics` therefore holds a glyph's advance and the four numbers of its extents, and `drawn_differently` lists the characters that two faces both map but measure differently. Glyph ids cannot be compared directly, since cutting a face down is likely to renumber them, so each probe looks up its own nominal glyph first.

Equal boxes do not prove equal outlines, because two drawings can share an advance and a box. For a single character that would be weak evidence. Across all the characters the two faces share it is strong, since a neighbouring face would have to match every box. As an illustration with made-up numbers, if the source measured one character as {1000, 50, 840, 900, -910} and the copy gave {1000, 45, 840, 910, -920}, the arrays would differ and that character would be listed, whereas today nothing compares them.

A comparison that always succeeds would be worthless, and this one could do so if the extents came back as zeros for every glyph and the advances were uniform. So the test also measures the copy against another face of the same collection, index 1 if the source is index 0 and index 0 otherwise, and requires at least one difference. The regional faces probably differ in a large number of Han shapes, so a single difference is a modest demand. If that neighbour could not be loaded, it would map nothing, the list would be empty and the check would fail rather than pass silently.

`metrics` needs an `hb_font_t`, so the probe gains one, owned by a `shared_ptr` with its destroy function like the other members. It is declared after `face` and before `mapped`, which keeps the declaration order and the initialiser order the same and guarantees that `face` exists when the font is created. I leave the font at its default scale, which follows the units per em, so both sides are measured in font units without rounding from a chosen size.

Failures have to be readable when thousands of characters are involved. The present loops stream a `std::uint32_t`, so a missing 中 is reported as 20013. `listed` writes it as U+4E2D, and for longer lists it writes the first eight followed by the number left over, so ten lost characters give eight names and "and 2 more". An empty list gives an empty string, which lets the checks compare against "" and print the offending characters when they fail.

The extra work is a few passes over character sets that are already in memory, plus the measuring of the shared glyphs, which should be small beside cutting the face down. No existing expectation is relaxed: both sample loops keep their conditions, and the limits of a quarter of the glyphs and 5 MiB stay where they are. What the test pins down in the end is the full character set of the copy, its agreement in measurements with the requested face, and the fact that those measurements can tell two faces apart.

@@ -4,8 +4,13 @@
 #include <hb-ot.h>
 #include <hb.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "lean_face.hpp"
 #include "system_face.hpp"
@@ -15,17 +20,23 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Holds a HarfBuzz blob, the face read from it and the set of code points that face maps. Each is
+// How a glyph sits on the line, in font units: its advance, then the four numbers of its extents.
+using GlyphMetrics = std::array<hb_position_t, 5>;
+
+// Holds a HarfBuzz blob, the face read from it, a font that measures the glyphs of that face in
+// font units and the set of code points the face maps. Each is
 // freed by its destroy function through a shared_ptr, so probes can be copied and returned by
 // value. The set is filled once, at construction.
 struct FaceProbe {
   std::shared_ptr<hb_blob_t> blob;
   std::shared_ptr<hb_face_t> face;
+  std::shared_ptr<hb_font_t> font;
   std::shared_ptr<hb_set_t> mapped;
 
   explicit FaceProbe(hb_blob_t* b, unsigned index = 0)
       : blob(b, hb_blob_destroy),
         face(hb_face_create(b, index), hb_face_destroy),
+        font(hb_font_create(face.get()), hb_font_destroy),
         mapped(hb_set_create(), hb_set_destroy) {
     hb_face_collect_unicodes(face.get(), mapped.get());
   }
@@ -41,7 +52,49 @@
   }
   bool maps(char32_t c) const { return hb_set_has(mapped.get(), c); }
   unsigned glyphs() const { return hb_face_get_glyph_count(face.get()); }
+  std::vector<char32_t> code_points() const {
+    std::vector<char32_t> all;
+    for (hb_codepoint_t c = HB_SET_VALUE_INVALID; hb_set_next(mapped.get(), &c);) {
+      all.push_back(c);
+    }
+    return all;
+  }
+  // Glyph ids differ between a face and its copy, so each probe looks up its own.
+  GlyphMetrics metrics(char32_t c) const {
+    hb_codepoint_t glyph = 0;
+    hb_glyph_extents_t box = {};
+    hb_font_get_nominal_glyph(font.get(), c, &glyph);
+    hb_font_get_glyph_extents(font.get(), glyph, &box);
+    return {hb_font_get_glyph_h_advance(font.get(), glyph), box.x_bearing, box.y_bearing,
+            box.width, box.height};
+  }
 };
+
+// The characters both faces map but measure differently.
+std::vector<char32_t> drawn_differently(const FaceProbe& a, const FaceProbe& b) {
+  std::vector<char32_t> different;
+  for (char32_t c : a.code_points()) {
+    if (b.maps(c) && a.metrics(c) != b.metrics(c)) different.push_back(c);
+  }
+  return different;
+}
+
+// Names code points for a failure message, as in "U+4E2D U+5B63": the first eight, then how many
+// more there are. Empty when there are none.
+std::string listed(const std::vector<char32_t>& code_points) {
+  constexpr std::size_t kShown = 8;
+  std::string text;
+  for (std::size_t i = 0; i < code_points.size() && i < kShown; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%sU+%04X", i == 0 ? "" : " ",
+                  static_cast<unsigned>(code_points[i]));
+    text += name;
+  }
+  if (code_points.size() > kShown) {
+    text += " and " + std::to_string(code_points.size() - kShown) + " more";
+  }
+  return text;
+}
 
 // Han characters stay only inside GB 2312, so extensions and traditional forms outside it go.
 // Hangul syllables and both jamo blocks go, while compatibility jamo stay. Latin, Greek, kana,
@@ -79,7 +132,8 @@
 TEST(LeanFace, IsOneFaceOfTheCollectionCutDownToTheCommonCharacters) {
   // The bold face of the family is cut down. The copy must be a font of one face that keeps common
   // characters and drops the rare Han and Hangul the source maps. It must also have under a
-  // quarter of the source's glyphs and weigh under 5 MiB.
+  // quarter of the source's glyphs and weigh under 5 MiB. Beyond the samples, it must map exactly
+  // what lean_face_keeps promises of the source, with the metrics of the face asked for.
   const SystemFace source = find_system_face("Noto Sans CJK SC", true);
   ASSERT_TRUE(source.ok()) << source.error;
   const LeanFace lean = make_lean_face(source.location);
@@ -90,12 +144,29 @@
   const FaceProbe copy = FaceProbe::of_bytes(lean.bytes);
   EXPECT_EQ(hb_face_count(copy.blob.get()), 1u) << "a single face, not a collection";
   for (char32_t kept : {U'中', U'季', U'度', U'A', U'z', U'0', U'%', U'，', U'。', U'ǖ', U'あ'}) {
-    EXPECT_TRUE(copy.maps(kept)) << static_cast<std::uint32_t>(kept);
+    EXPECT_TRUE(copy.maps(kept)) << listed({kept});
   }
   for (char32_t left : {U'龘', U'한', U'\u1112'}) {
     EXPECT_TRUE(original.maps(left)) << "the system face has it";
-    EXPECT_FALSE(copy.maps(left)) << static_cast<std::uint32_t>(left);
-  }
+    EXPECT_FALSE(copy.maps(left)) << listed({left});
+  }
+  std::vector<char32_t> lost;
+  for (char32_t c : original.code_points()) {
+    if (lean_face_keeps(c) && !copy.maps(c)) lost.push_back(c);
+  }
+  EXPECT_EQ(listed(lost), "") << "kept by the rule, missing from the copy";
+  std::vector<char32_t> unexpected;
+  for (char32_t c : copy.code_points()) {
+    if (!original.maps(c) || !lean_face_keeps(c)) unexpected.push_back(c);
+  }
+  EXPECT_EQ(listed(unexpected), "") << "in the copy against the rule";
+
+  EXPECT_EQ(listed(drawn_differently(copy, original)), "") << "not the face asked for";
+  // The comparison can tell faces apart: a neighbour in the same collection does not match.
+  FaceLocation other = source.location;
+  other.index = other.index == 0 ? 1 : 0;
+  EXPECT_FALSE(drawn_differently(copy, FaceProbe::of_file(other)).empty())
+      << "face " << other.index << " measures the same";
   // A source of 60,000 glyphs, for example, leaves the copy at most 14,999.
   EXPECT_LT(copy.glyphs() * 4, original.glyphs());
   EXPECT_LT(lean.bytes.size(), 5u << 20);
